The exactly-once replay tests interrupt a replay only by killing the process. A terminal that keeps running while its statements and commits start being refused, as when a connection drops, is not covered. Add that case for each step of the replay. A write the club database lacks must still be waiting in the copy, and the next replay must take just what is missing, report it correctly and leave nothing waiting. The killed-process and four-terminal tests also look only at the club database, so have them confirm that no write is left waiting in the copies.

The replay promises that each waiting write lands in the club database once, wherever the replay is interrupted. The present interruption test uses `KillingGate`, which ends the process with exit status 9 just before a chosen statement or commit. That models a terminal switched off. The commoner failure in a club is probably a connection that drops while the terminal goes on running, and there the code after the failed call still executes.

The two cases exercise different code. When the process dies, the database recovers the files by itself the next time they are opened, and no error handling in the program runs. When a statement returns an error, the replay has to notice it, roll back, and avoid marking the outbox row as replayed. A replay that ignored a refused commit and marked the row anyway would lose a write, and killing the process would not reveal it.

There is a second gap on the copy's side. After the follow-up replay, the kill loop compares `acesso`, `acessoDia` and `ledger`, which are all counts in the club database. The four-terminal test likewise ends on counts of `Acesso` and `ContingencyLedger`. If a replay recognised a write in the ledger but never marked it in the outbox, those counts would still be right, and the copy would offer the same write again on every run.

`StatementGate` already offers what the new case needs: an error returned from `beforeStatement` or `beforeCommit` stands for the database's own. So I add a small `RefusingGate` beside the other local helper class. `replayWith` currently takes a `KillingGate&`, although it only needs something it can hand to `setGate`, so I widen the parameter to `store::StatementGate&`. The existing calls with a `KillingGate` still compile, because that class derives publicly from `StatementGate`.

The gate refuses the chosen step and every later one, instead of failing once and then recovering. A dropped connection does not come back for the next statement, and a single failure would let the rest of the same replay proceed in a way that is harder to reason about. Closing the `QSqlDatabase` inside the gate is also allowed by the interface, but returning an error is simpler and reaches the same error paths. Because the gate sits on both connections, the test also covers refusals on the copy, including the one that matters most: the mark after a successful commit.

The number of steps comes from a clean run with `KillingGate counter(0)`, which only counts. The test restores both files before each step, so every run starts from the same bytes. It checks that `refused()` is true, since otherwise a step that was never reached would pass without testing anything. It also asserts that the count is above zero, so that the loop cannot be empty.

I do not assert whether the refused replay returns an error or figures. Its contract says that it stops and that the remaining writes wait, but not which form the result takes. What can be pinned is the state left behind: `missing` is the number of writes not yet in `Acesso`, and the outbox must hold at least that many. I count `Acesso` and not the ledger at this point, because the replay probably creates the ledger table itself, and an early refusal may come before that.

Take `step` 1. Everything is refused from the start, so no write lands, `missing` is 3 and `waiting` is 3, and the next replay must report `replayed` 3 and `already` 0. Now take the step that marks the first write in the copy, assuming the mark follows the club's commit. One write has landed, so `missing` is 2 while `waiting` is still 3, and the next replay must report `replayed` 2 and `already` 1. The present tests pin neither pair of figures, since nothing interrupts a replay in this way without ending the process.

For this reason the expected `already` is written as `waiting - missing` and not as a fixed number. It does not depend on the order of the individual statements, only on each waiting write being either taken now or found in the ledger. After that second replay, `Acesso` has grown by exactly 3, the ledger holds 3 keys and the outbox has no waiting write.

To read the outbox I use `contingency::readCopyInfo`, which opens a connection of its own and closes it again, so it does not collide with the names used in `replayWith`. A small `waitingIn` helper wraps it and returns -1 when the copy cannot be read, so a failed read cannot pass for an empty outbox. The kill loop then needs one more expectation, and the four-terminal test checks each folder's `copy.db`, the restored one included. These checks come after the last replays, when no other process is competing for the club database.

@@ -18,8 +18,31 @@
     QStringList lines;
 };
 
+// Refuses the N-th statement or commit of the connections it watches and every later one,
+// as connections that dropped would; the process lives on.
+class RefusingGate : public store::StatementGate {
+public:
+    explicit RefusingGate(int at) : at_(at) {}
+    std::optional<store::Error> beforeStatement(QSqlDatabase&, const QString&) override {
+        return step();
+    }
+    std::optional<store::Error> beforeCommit(QSqlDatabase&) override { return step(); }
+    bool refused() const { return steps_ >= at_; }
+
+private:
+    std::optional<store::Error> step() {
+        if (++steps_ < at_) {
+            return std::nullopt;
+        }
+        return store::Error{QStringLiteral("connection lost")};
+    }
+    int at_;
+    int steps_ = 0;
+};
+
 // Replays the club's outbox in this process with the gate on both connections.
-store::Result<contingency::ReplayFigures> replayWith(const AwayClub& club, KillingGate& gate) {
+store::Result<contingency::ReplayFigures> replayWith(const AwayClub& club,
+                                                     store::StatementGate& gate) {
     store::ClubConnection main(sqliteSpec(club.clubPath(), Route::Direct),
                                QStringLiteral("replay-main"));
     EXPECT_TRUE(main.open().ok());
@@ -75,6 +98,13 @@
     return {club.clubValue(QStringLiteral("SELECT COUNT(*) FROM Acesso")).toInt(),
             club.clubValue(QStringLiteral("SELECT COUNT(*) FROM AcessoDia")).toInt(),
             club.clubValue(QStringLiteral("SELECT COUNT(*) FROM ContingencyLedger")).toInt()};
+}
+
+// The writes still waiting in the outbox of a copy file; -1 when it cannot be read.
+int waitingIn(const QString& copyPath) {
+    const auto info = contingency::readCopyInfo(copyPath);
+    EXPECT_TRUE(info.ok()) << info.error().message.toStdString();
+    return info.ok() ? info->waiting : -1;
 }
 
 // Killed before each statement and each commit of the replay in turn, then replayed to the
@@ -112,6 +142,42 @@
         EXPECT_EQ(now.acesso, once.acesso);
         EXPECT_EQ(now.acessoDia, once.acessoDia);
         EXPECT_EQ(now.ledger, 3);
+        EXPECT_EQ(waitingIn(club.copyPath()), 0);
+    }
+}
+
+// Refused from each statement and each commit of the replay in turn, the process alive: a
+// write the club database lacks still waits, and the next replay takes just what is missing.
+TEST(ExactlyOnceReplay, RefusedFromEveryStepOnKeepsWhatIsMissingWaiting) {
+    AwayClub club;
+    const QString countAcesso = QStringLiteral("SELECT COUNT(*) FROM Acesso");
+    const int acesso = club.clubValue(countAcesso).toInt();
+    decideThreeAway(club);
+    const QByteArray clubBytes = bytesOf(club.clubPath());
+    const QByteArray copyBytes = bytesOf(club.copyPath());
+    KillingGate counter(0);
+    ASSERT_TRUE(replayWith(club, counter).ok());
+    ASSERT_GT(counter.steps(), 0);
+
+    for (int step = 1; step <= counter.steps(); ++step) {
+        SCOPED_TRACE(step);
+        restore(club.clubPath(), clubBytes);
+        restore(club.copyPath(), copyBytes);
+        RefusingGate refusing(step);
+        replayWith(club, refusing);
+        EXPECT_TRUE(refusing.refused());
+        const int missing = acesso + 3 - club.clubValue(countAcesso).toInt();
+        const int waiting = waitingIn(club.copyPath());
+        EXPECT_GE(waiting, missing);
+
+        KillingGate passing(0);
+        const auto after = replayWith(club, passing);
+        ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+        EXPECT_EQ(after->replayed, missing);
+        EXPECT_EQ(after->already, waiting - missing); // landed, but never marked in the copy
+        EXPECT_EQ(landed(club).acesso, acesso + 3);
+        EXPECT_EQ(landed(club).ledger, 3);
+        EXPECT_EQ(waitingIn(club.copyPath()), 0);
     }
 }
 
@@ -179,6 +245,9 @@
     }
     EXPECT_EQ(club.clubValue(QStringLiteral("SELECT COUNT(*) FROM Acesso")).toInt(), acesso + 8);
     EXPECT_EQ(club.clubValue(QStringLiteral("SELECT COUNT(*) FROM ContingencyLedger")).toInt(), 8);
+    for (const QString& folder : folders) {
+        EXPECT_EQ(waitingIn(folder + QStringLiteral("/copy.db")), 0) << folder.toStdString();
+    }
 }
 
 // A copy restored from a backup taken before its writes were replayed, then written while
